When a player picks a document from the Documentation button, or clicks a log button whose log exists, and the file then fails to open, the launcher says nothing and the click looks dead. Please tell the player when this happens, naming the file, and distinguish a document that no longer exists from one that cannot be opened. For a .txt document that the desktop cannot open, offer the text editor instead. Don't show a second message for failures the player has already been told about. Successful openings stay as they are, and a missing log is still skipped silently.

Both places that open a file for reading end in a call whose answer is thrown away. showDocumentation calls openWithAssociatedProgram with the chosen path as its last statement, and showLog does the same with openInTextEditor. Neither looks at what came back, so a failed opening and a successful one are the same thing to this code. The player sees a click that does nothing.

The information needed is already there. Processes declares that openInTextEditor returns a bool, and that openWithAssociatedProgram returns a shell result code. Above 32 means success, 2 means a local file does not exist, and 0 means the desktop could not open it and the player has already been told. So the need can be met here, without asking anything new of the process service.

The code 0 deserves care. Treating every value up to 32 as a reason for a message would be the obvious shortcut, but it would show a second box straight after the one the player has just dismissed. I therefore return early both for codes above 32 and for 0, and only the remaining codes lead to a message.

Among the remaining codes, 2 gets its own wording. A document can vanish between the file dialog closing and the desktop being asked for it, for example on a removable drive. Telling the player that the document does not exist is more useful than a general failure text, and offering another program for a file that is gone would be pointless. That branch shows its message and stops.

For the other codes the file is presumably there, but nothing took it. If it is a .txt file, the launcher has a second way to show it, because it already uses the text editor for its logs. I ask a Yes/No question rather than switching to the editor silently, since the player expected the usual program and should know why a different window appears. Only MsgYes opens the editor, so any other answer leaves things as they are.

A .htm document does not get that offer. The text editor would probably show its markup, which is a poor substitute for the page, so the player gets a plain message with the path and can open it by hand. This is the reason the .txt test becomes a small function, isTextDocument: the filter in showDocumentation and the decision about the offer must agree on what counts as a text document, including letter case.

Take a concrete choice, /games/zorn/Z3D_Docs/Readme.TXT, with openWithAssociatedProgram returning 31. Today the case-insensitive extension check passes, the call is made, 31 is discarded and the function ends. With the new behaviour 31 is neither above 32 nor 0 nor 2, and the name ends in .txt regardless of case, so the question appears under the title " Open error" with the path below it. Answering Yes passes the same path to openInTextEditor.

The same path with a result of 33 or 42 gives no box at all, exactly as now. With 2 it gives the message that the document does not exist. With 32 it counts as a failure, because the contract says above 32 is success; the comparison has to be strictly greater, and that boundary is the easiest thing to get wrong here.

For the logs, consider edit.out existing under the installation folder while the editor cannot be started, so openInTextEditor returns false. The present code drops that false. The new code shows a message that the text editor could not open the file, followed by the full path. I do not offer the associated program as a fallback for logs: a name ending in .out may well have no program associated with it, so the offer could easily lead to a second failure.

A log that does not exist keeps its silent skip. The comment in showLog states that rule outright, and it is a different situation: nothing has been attempted, so nothing has failed. The fileExists check stays in front of the opening, so the new message can only follow an actual attempt. Likewise, a chosen document with an extension other than .txt or .htm is still not opened, because the condition in showDocumentation accepts the same names as before.

The log path and the accepted editor offer share one function, openInEditor. This matters for the second case: if the player says Yes and the editor then fails as well, the player must not be back at a dead click. With the shared function that failure is reported in the same words as a log's failure. There is no loop, since openInEditor only reports and never offers anything further.

I considered putting the reporting into the process service itself, so that every caller would benefit. Other callers may already act on these return values, though, and the right follow-up depends on the command: an offer suits a text document but not a log. Keeping the decision with the command buttons leaves the service's contract alone. The helpers need only the context's dialogs and processes, so they can be free functions in an unnamed namespace, and the class's interface does not change.

The path goes into the message by concatenation, after a blank line, rather than through a placeholder. A file name may itself contain a percent sign followed by a digit, and simple joining avoids any question about how such a name would be treated. It also gives all the messages the same shape, with the sentence first and the file last. The opening comment of the source gets a matching clause, since it describes how documentation and logs are opened.

Tests should script the process service's answers and look at the recorded boxes. For a document, the codes 0 and 33 should give no message, 2 and 32 should give one, and 31 on a .txt name should ask the question, with Yes reaching the editor and No leaving it alone. The same 31 on a .htm name should give the plain message. For logs, an existing file with a false return should produce one message holding the path, and a missing file should produce neither a message nor a call to the editor. One more case, Yes followed by a false from the editor, pins down that the fallback reports its own failure.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the command bar's buttons by index and carries out each command against the launcher
  * context. Installs go through a GameInstaller. Documentation and logs open through the process
- * service. The shortcut dialog's answer is handed to LaunchHandler. The zip library folder can be
- * moved. Installs and the zip location end by switching the games list. The GamesListHandler is
- * this object's Qt parent, so it outlives it.
+ * service, which may fail to open one: the player is then told. The shortcut dialog's answer is
+ * handed to LaunchHandler. The zip library folder can be moved. Installs and the zip location end
+ * by switching the games list. The GamesListHandler is this object's Qt parent, so it outlives it.
  */
 #include "gui/handlers/CommandButtons.h"
 
@@ -23,6 +23,68 @@
 
 namespace z3d {
 
+namespace {
+
+constexpr const char* kOpenErrorTitle = " Open error";
+
+// The result codes of openWithAssociatedProgram that are told apart here; a code above
+// kLastOpenError means success.
+constexpr int kOpenAlreadyReported = 0; // it failed, and the player has been told
+constexpr int kOpenFileMissing = 2;
+constexpr int kLastOpenError = 32;
+
+bool isTextDocument(const QString& path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The text of a message about path: the sentence, then the file on a line of its own.
+QString aboutFile(const QString& sentence, const QString& path)
+{
+    return sentence + QStringLiteral("\n\n") + path;
+}
+
+void showOpenError(Dialogs& dialogs, const QString& sentence, const QString& path)
+{
+    dialogs.messageBox(aboutFile(sentence, path), MsgButtonsOk | MsgIconExclamation,
+                       QString::fromLatin1(kOpenErrorTitle));
+}
+
+// Shows path in the text editor, or tells the player that this failed.
+void openInEditor(LauncherContext& context, const QString& path)
+{
+    if (!context.processes->openInTextEditor(path))
+        showOpenError(*context.dialogs,
+                      QStringLiteral("The text editor could not open this file:"), path);
+}
+
+// Opens path with its associated program. When that fails, a text document is offered to the
+// text editor instead; for any other document the player is only told.
+void openDocument(LauncherContext& context, const QString& path)
+{
+    const int code = context.processes->openWithAssociatedProgram(path);
+    if (code > kLastOpenError || code == kOpenAlreadyReported)
+        return;
+    if (code == kOpenFileMissing) {
+        showOpenError(*context.dialogs, QStringLiteral("This document does not exist:"), path);
+        return;
+    }
+    if (!isTextDocument(path)) {
+        showOpenError(*context.dialogs, QStringLiteral("This document could not be opened:"),
+                      path);
+        return;
+    }
+    const int answer = context.dialogs->messageBox(
+        aboutFile(QStringLiteral("This document could not be opened with its usual program. "
+                                 "Open it in the text editor instead?"),
+                  path),
+        MsgButtonsYesNo | MsgIconQuestion, QString::fromLatin1(kOpenErrorTitle));
+    if (answer == MsgYes)
+        openInEditor(context, path);
+}
+
+} // namespace
+
 CommandButtons::CommandButtons(LauncherContext& context, LauncherShell& shell,
                                GamesListHandler& games, LaunchHandler& launch, ZipExtraction& zips)
     : QObject(&games), m_context(context), m_shell(shell), m_games(games), m_launch(launch),
@@ -112,9 +174,8 @@
         return;
     // The dialog's filter does not bind the result, so the extension is checked again. Only a .txt
     // or .htm name, in any letter case, is opened.
-    if (chosen->endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
-        chosen->endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        m_context.processes->openWithAssociatedProgram(*chosen);
+    if (isTextDocument(*chosen) || chosen->endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        openDocument(m_context, *chosen);
 }
 
 void CommandButtons::createShortcut()
@@ -129,9 +190,10 @@
 void CommandButtons::showLog(const char* fileName)
 {
     const QString log = m_context.paths.under(QString::fromLatin1(fileName));
-    // A log that does not exist is skipped without a message.
+    // A log that does not exist is skipped without a message. One that exists but does not open
+    // is reported.
     if (PathResolver::fileExists(log))
-        m_context.processes->openInTextEditor(log);
+        openInEditor(m_context, log);
 }
 
 void CommandButtons::chooseZipLibraryLocation()
